A GCommonDialog should ask the desktop for its system colours only when its custom colour slots are first used, and then keep them. No test counts those reads, so a change that repeats them on every slot access or colour dialog could go unnoticed. Cover that cost in the colour tests, including a desktop scheme that changes later and a second dialog object.

The custom colour slots are the one part of GCommonDialog with a deliberate cost saving. The class documents that the colours are read from the system on first use, and it keeps a ready flag beside the sixteen slots. The colour checks just before the font section look at values instead: the third request must carry 0x00ABCDEF in slot 15 and 0x0A0B0C in slot 3. Values alone do not show how often the service was asked. If every CustomColor call read all the system colours again and discarded them, both of those checks would still pass.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the saving that the dialog already makes. A timing test would be fragile, whereas counting calls is exact. sysColor is virtual on the service, so a small service derived from ScriptedCommonDialogs can count each call and return base + index. Returning its own colours has a second benefit: the test can change base halfway through, as a user changing the desktop scheme would. I prefer this to adding a counter to the scripted service itself, because that would touch a shared double for the sake of one test.

With the new service, a fresh dialog has caused 0 reads. CustomColor(5) then returns 0x100005 and the count becomes 16, one read per slot. After base moves to 0x200000 and slot 3 is set to 0x0A0B0C, slot 0 must still return 0x100000 and the count must stay at 16. A dialog that filled its slots again would bring the count to 32 at the next access, and slot 0 would become 0x200000 if the refill overwrote it. Either result now fails a check.

The colour dialog needs some care. The service contract says that the custom colours in a reply are kept even when the dialog is cancelled, so the test copies the current slots into the queued reply rather than relying on what the scripted service answers by default. The reply's return value stays 0, so VBChooseColor returns false. The request must carry 0x100005 in slot 5, and the count must still be 16 afterwards.

A second object covers the opposite mistake, which is sharing the colours between dialogs. Its first use is a write to slot 3, so the test also pins that a write fills the other slots: slot 0 must be 0x200000, taken from the changed scheme, and the total must reach 32. I leave out a case where VBChooseColor is itself the first use. It probably fills the slots too, but that still has to be checked before a test relies on it. No dialog code has to change, and the existing colour checks stay as they are.

@@ -370,6 +370,18 @@
 
 // ---- colour ----------------------------------------------------------------
 
+// A service that counts how often a system colour is asked for. Colour number i is base + i, so a
+// test can change the whole scheme by changing base.
+class CountingColorDialogs : public testing::ScriptedCommonDialogs {
+ public:
+  Long base = 0x100000;
+  Long reads = 0;
+  Long sysColor(Long index) override {
+    ++reads;
+    return base + index;
+  }
+};
+
 TEST_F(CommonDialogTest, ColorRequestFlags) {
   // CC_RGBINIT is always set. AnyColor chooses CC_ANYCOLOR, otherwise CC_SOLIDCOLOR is used, and
   // the two full-open switches each add their flag. Hook and template flags given by the caller
@@ -483,6 +495,35 @@
   other->VBChooseColor(args);
   EXPECT_EQ(dialogs->colorRequests[2].customColors[15], 0x00ABCDEF);
   EXPECT_EQ(dialogs->colorRequests[2].customColors[3], 0x0A0B0C);
+}
+
+// The system colours are read once per dialog object, on the first use of a slot, and never again.
+TEST(CommonDialogCustomColors, SystemColorsAreReadOnceOnFirstUse) {
+  test::ScopedCommonDialogs<CountingColorDialogs> dialogs;
+  GCommonDialog dlg;
+  EXPECT_EQ(dialogs->reads, 0);
+  EXPECT_EQ(dlg.CustomColor(5), 0x100005);
+  EXPECT_EQ(dialogs->reads, 16);
+
+  // A later change of the scheme does not reach slots that are already filled.
+  dialogs->base = 0x200000;
+  dlg.CustomColor(3, 0x0A0B0C);
+  ColorDialogReply reply;
+  for (Integer i = 0; i < 16; ++i) {
+    reply.customColors[i] = dlg.CustomColor(i);
+    EXPECT_EQ(reply.customColors[i], i == 3 ? 0x0A0B0C : 0x100000 + i) << i;
+  }
+  dialogs->colorReplies.push_back(reply);
+  ChooseColorArgs args;
+  EXPECT_FALSE(dlg.VBChooseColor(args));
+  EXPECT_EQ(dialogs->colorRequests.back().customColors[5], 0x100005);
+  EXPECT_EQ(dialogs->reads, 16);
+
+  // Another object reads the scheme of its own first use, here a write.
+  GCommonDialog later;
+  later.CustomColor(3, 0x0A0B0C);
+  EXPECT_EQ(later.CustomColor(0), 0x200000);
+  EXPECT_EQ(dialogs->reads, 32);
 }
 
 // ---- font ------------------------------------------------------------------
